A coefficient file saved as UTF-8 with a byte order mark loses its first line when that line holds numbers, because the mark makes it look like a text line. The group then comes back short or the file is refused. Such files should read the same as files without the mark.

ParseGroups takes its first character from NextSkippingBlanks and starts in Step::kFindGroup. In a file that begins with a UTF-8 byte order mark, that character is 0xEF, which is neither a blank nor a digit or sign. The reader's contract says that text lines before a group are skipped, so the whole first line goes, numbers included. Some editors write this mark by default, and it does not show on screen, so the user has little chance of finding the cause.

Take the mark followed by "0.5 0.5", a line with "0.25", an empty line and three more complete groups. Today the low-pass group holds just 0.25 and the call still succeeds, which is the worst outcome because the filter is silently wrong. Take the mark followed by "1\n\n2 2\n\n3\n\n4\n". Today the line with 1 is lost, 2 2 becomes the first group, and the file ends one group early, so the code is 29. With the mark passed over, the first file gives 0.5, 0.5, 0.25 and the second gives code 0 with four groups.

I put the check in CharReader, because the mark is a matter of how the bytes are delivered and not of the group grammar. Teaching the state machine about 0xEF would also affect later lines, where these bytes are ordinary text. Calling Next three times would need a way to give back up to three characters when the match fails. Instead, one Raw call loads the first block, pos_ steps back, and the start of buffer_ is compared directly.

A file shorter than three bytes must not be compared beyond what was read, hence the test on len_. An empty file returns from SkipByteOrderMark at once, and the following read should meet the same end again. Tests should pin both example files, a mark followed by a text line, and a file that holds only the first one or two bytes of the mark. If the fuzzer has its own model of the format, that model needs checking against this rule.

@@ -28,6 +28,17 @@
 class CharReader {
  public:
   explicit CharReader(std::FILE* file) noexcept : file_(file) {}
+
+  // Passes over a UTF-8 byte order mark at the start of the file; without one, nothing is consumed.
+  // To be called before the first Next(), while the first block of the file is the one in the buffer.
+  void SkipByteOrderMark() noexcept {
+    static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    if (Raw() == kEnd) return;
+    --pos_;  // read only to fill the buffer: give it back
+    if (len_ >= sizeof kMark && std::memcmp(buffer_, kMark, sizeof kMark) == 0) {
+      pos_ = sizeof kMark;
+    }
+  }
 
   int Next() noexcept {
     const int c = Raw();
@@ -97,6 +108,8 @@
 int32_t ParseGroups(CharReader& in, bool comma, ParsedFilter* const (&groups)[4]) noexcept {
   char text[kMaxNumberLength];
   int g = 0;  // index of the group being looked for or read
+  // A byte order mark would make the first line look like a text line, and its numbers would be skipped.
+  in.SkipByteOrderMark();
   int c = in.NextSkippingBlanks();
   Step step = Step::kFindGroup;
   for (;;) {
